Two of the end-to-end tests can succeed without having compared what they claim to compare. The record-file test accepts a file with a few stray bytes at its end, and it can read past the end of a file that stops inside a record. The one-worker-against-four test accepts two runs that failed in the same way, even if the checker never started. Damaged record files should show up as a difference from the golden text, and the single-worker run should have to show its expected verdict and a report before it serves as the reference.

Both tests compare one text with another, so each is only as strong as the text it is given. I want to close the cases where the two sides agree although the worker or the checker did something wrong. The comparisons themselves stay as they are. What changes is how the record text is made and what the reference run has to satisfy.

I start with `DecodeRecords`. Its loop runs while `at + 4 <= bytes.size()`, and inside the loop nothing checks the size again. A record has seven texts, each behind a four-byte length, and then three four-byte numbers. The loop condition therefore covers the first length and nothing after it.

This has two consequences. One to three bytes left over after the last record end the loop silently, so the decoded text is the same as for a clean file. A file that stops inside a record is read on regardless: `substr` shortens the text, `at` moves beyond the end, and `u32` then indexes outside the string or a later `substr` throws `std::out_of_range`. The comment above the record test promises a byte-for-byte comparison, and this decoder does not deliver it.

A concrete record makes this visible. Take the texts `f`, an empty one, `/t/x/a.c`, `text`, another empty one, `/t/x/a.h` and `k`, with the numbers 7, -1 and 70000. The lengths and numbers take 40 bytes and the texts take 22, so the record is 62 bytes long. With folder `/t/x` it decodes to `f |  | <f>/a.c | text |  | <f>/a.h | k | 7 | -1 | 70000`.

Now I append three zero bytes, which makes 65. The present loop asks whether 62 + 4 is at most 65, finds that it is not, and returns exactly the line above. If I instead remove the last byte of the record, the last number is read from bytes 58 to 61 of a 61-byte string. Index 61 is the string's terminating zero, and the missing byte was zero as well, so the result is again the same line. Both damaged files would match a golden text made from the good one.

With the new decoder, the first file gives the good line followed by `cut record at byte 62 of 65`, and the second gives just `cut record at byte 0 of 61`. The two readers, `number` and `text`, compare what is left with what they need before they touch the bytes, and they return false when it is too little. The outer loop runs while any byte is left, so a stray tail is treated as the start of a record that is cut short. I write the check as `bytes.size() - at < n`, because `at` never passes the size and the subtraction therefore cannot wrap.

I considered throwing or calling a gtest assertion from inside the decoder. A line in the returned text is better here, because the record test compares that text with a golden file anyway. The mismatch then appears next to the unit it belongs to, and the remaining units are still checked. For complete files the decoded text is unchanged, so the golden files need no new content.

The decoder is now logic that can be wrong by itself, so it deserves tests that do not need the worker. `EncodeRecord` builds the bytes from seven texts and three numbers. One test pins complete records: no bytes at all, an empty text, a negative number, the folder replacement, and a text of 300 characters whose length needs more than one byte. The other puts a complete record in front of each proper prefix of a second one, and expects the first line plus the cut line. Going through every prefix length covers a cut inside a length, inside a text and inside a number without my having to choose positions.

The record test has two smaller gaps of the same sort. If a folder contributes no unit, `got` stays empty, and `testrun::ReadFile` returns an empty string for a golden file that does not exist, so the two would be equal. Asserting that `units` is not empty rules that out. The units of one folder also share a single record path, so a worker that exits with 0 and writes nothing would be judged by the records of the unit before it. Removing the file before each run means that such a unit decodes to no records. The first unit already starts without the file, so the worker evidently creates it itself.

The parallel test has the larger hole. It compares `many` with `one` and asks nothing of `one`. When a program cannot be started, `testrun::RunProgram` returns status -1 with empty output, and two such results are equal. The reports would be equal too, since two missing JSON files both read as empty strings. A missing tool binary would thus pass all nine cases.

I therefore give `ParallelCase` a `passes` field and check the single-worker run against it: the status is 0 exactly when the case passes, and the output contains `PASS: ` or `FAIL: ` accordingly. An unstarted checker fails the output check in either kind of case. I do not put an exact status in the table. The two combined cases mix unverified specs with units that do not parse, and which nonzero status takes precedence there is a question for the checker's own tests.

The expected verdicts follow from the fixtures. `Pass`, `Derived` and `Given` with its valid manifest pass. The unimplemented derivation, the syntax error, the missing header and the stale manifest fail. Both combined cases contain the failing fixtures, and a unit that cannot be parsed remains an error in either scope, so they fail as well.

The single-worker report must also be non-empty. The test's comment already speaks of the JSON report for these cases, so the checker probably writes it on failing runs too, and the assertion makes that expectation explicit. I also create the `out` folder inside the loop. Today `one.json` and `many.json` are reused from case to case, so a case that wrote neither would compare the reports of the case before it.

What I deliberately leave alone is the comparison between the two runs and the count of four workers. The new checks on `one` are enough to make that comparison meaningful: once the reference is known to be a real run with the right verdict, equality carries the same guarantee over to `many`. No helper outside these tests has to change, because reading files, running programs and making scratch folders already behave as needed.

@@ -283,27 +283,87 @@
 }
 
 // The decoded records of a record file, one line per record, fields joined
-// by " | ", the folder's path written as "<f>".
+// by " | ", the folder's path written as "<f>". Where the bytes end inside a
+// record, the last line says so and names the byte that record starts at.
 std::string DecodeRecords(const std::string &bytes, const std::string &folder) {
   std::string out;
   size_t at = 0;
-  auto u32 = [&](size_t p) {
-    return uint32_t(uint8_t(bytes[p])) | uint32_t(uint8_t(bytes[p + 1])) << 8 |
-           uint32_t(uint8_t(bytes[p + 2])) << 16 | uint32_t(uint8_t(bytes[p + 3])) << 24;
-  };
-  while (at + 4 <= bytes.size()) {
-    std::string line;
-    for (int i = 0; i < 7; i++) {
-      uint32_t n = u32(at);
-      at += 4;
-      line += (i ? " | " : "") + bytes.substr(at, n);
-      at += n;
-    }
-    for (int i = 0; i < 3; i++, at += 4) line += " | " + std::to_string(int32_t(u32(at)));
+  // Both read the field at `at` and step over it; false: the bytes end first.
+  auto number = [&](uint32_t *value) {
+    if (bytes.size() - at < 4) return false;
+    *value = 0;
+    for (int i = 0; i < 4; i++) *value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    at += 4;
+    return true;
+  };
+  auto text = [&](std::string *value) {
+    uint32_t n = 0;
+    if (!number(&n) || bytes.size() - at < n) return false;
+    *value = bytes.substr(at, n);
+    at += n;
+    return true;
+  };
+  while (at < bytes.size()) {
+    const size_t start = at;
+    std::string line, field;
+    uint32_t value = 0;
+    bool whole = true;
+    for (int i = 0; whole && i < 7; i++) {
+      whole = text(&field);
+      if (whole) line += (i ? " | " : "") + field;
+    }
+    for (int i = 0; whole && i < 3; i++) {
+      whole = number(&value);
+      if (whole) line += " | " + std::to_string(int32_t(value));
+    }
+    if (!whole) {
+      return out + "cut record at byte " + std::to_string(start) + " of " +
+             std::to_string(bytes.size()) + "\n";
+    }
     Replace(&line, folder, "<f>");
     out += line + "\n";
   }
   return out;
+}
+
+// The bytes of one record: seven texts, each behind its length, and three
+// numbers; lengths and numbers take four bytes, the lowest first.
+std::string EncodeRecord(const std::vector<std::string> &texts,
+                         const std::vector<int32_t> &numbers) {
+  std::string bytes;
+  auto put = [&](uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += char(uint8_t(value >> shift));
+  };
+  for (const std::string &text : texts) {
+    put(uint32_t(text.size()));
+    bytes += text;
+  }
+  for (int32_t number : numbers) put(uint32_t(number));
+  return bytes;
+}
+
+TEST(DecodeRecordsTest, WholeRecords) {
+  const std::string long_text(300, 'x');
+  const std::string first =
+      EncodeRecord({"f", "", "/t/x/a.c", "text", "", "/t/x/a.h", "k"}, {7, -1, 70000});
+  const std::string second = EncodeRecord({"g", long_text, "", "", "", "", ""}, {0, 0, 0});
+  EXPECT_EQ(DecodeRecords("", "/t/x"), "");
+  EXPECT_EQ(DecodeRecords(first + second, "/t/x"),
+            "f |  | <f>/a.c | text |  | <f>/a.h | k | 7 | -1 | 70000\n"
+            "g | " + long_text + " |  |  |  |  |  | 0 | 0 | 0\n");
+}
+
+// Bytes that end anywhere inside a record, or a few left over behind the
+// last one, show in the text instead of passing for a good file.
+TEST(DecodeRecordsTest, CutRecord) {
+  const std::string record =
+      EncodeRecord({"f", "", "/t/x/a.c", "text", "", "/t/x/a.h", "k"}, {7, -1, 70000});
+  const std::string line = DecodeRecords(record, "/t/x");
+  for (size_t n = 1; n < record.size(); n++) {
+    EXPECT_EQ(DecodeRecords(record + record.substr(0, n), "/t/x"),
+              line + "cut record at byte " + std::to_string(record.size()) + " of " +
+                  std::to_string(record.size() + n) + "\n");
+  }
 }
 
 // The worker's record files, byte for byte (decoded), of every fixture unit
@@ -323,11 +383,13 @@
       if (entry.is_regular_file() && (ext == ".c" || ext == ".h"))
         units.emplace_back(entry.path().parent_path().string(), entry.path().filename().string());
     }
+    ASSERT_FALSE(units.empty());
     std::sort(units.begin(), units.end());
     ScratchDir scratch;
     std::string got;
     for (const auto &[dir, file] : units) {
       const std::string unit = dir + "/" + file, record = scratch / "records";
+      fs::remove(record);  // the previous unit's must not stand in for this one's
       Result r = testrun::RunProgram({testrun::Varnel(), "--scan-unit", unit, record, folder},
                                      scratch.path);
       got += "unit <f>" + unit.substr(folder.size()) + " status " + std::to_string(r.status) + "\n";
@@ -341,6 +403,7 @@
 struct ParallelCase {
   const char *name;
   std::string folder;
+  bool passes;  // the verdict, whatever the number of workers
   std::vector<std::string> extra;
 };
 
@@ -354,7 +417,9 @@
 }
 
 // Issues and their order, the summary, the exit status and the JSON report
-// come out byte for byte the same with one worker and with several.
+// come out byte for byte the same with one worker and with several. The run
+// with one worker must show its verdict and a report of its own first: two
+// runs that did not start would be the same as well.
 TEST(EndToEndTest, SeveralWorkersGiveTheOutputOfOne) {
   // All fixtures side by side in one folder as well, so that many units run.
   ScratchDir all;
@@ -364,20 +429,23 @@
                         std::filesystem::copy_options::recursive);
   const std::string given = Fixture("given");
   const ParallelCase kCases[] = {
-      {"Pass", Fixture("pass"), {}},
-      {"Derived", Fixture("derived"), {}},
-      {"DerivedUnimplemented", Fixture("derived_unimplemented"), {}},
-      {"SyntaxError", Fixture("syntax_error"), {}},
-      {"MissingHeader", Fixture("missing_header"), {}},
-      {"Given", given, {"--given-contracts", given + "/given.tsv"}},
-      {"Stale", given, {"--given-contracts", given + "/stale.tsv"}},
-      {"AllTogether", all / "src", {}},
-      {"AllTogetherPerUnit", all / "src", {"--scope", "translation-unit"}},
-  };
-  ScratchDir out;
+      {"Pass", Fixture("pass"), true, {}},
+      {"Derived", Fixture("derived"), true, {}},
+      {"DerivedUnimplemented", Fixture("derived_unimplemented"), false, {}},
+      {"SyntaxError", Fixture("syntax_error"), false, {}},
+      {"MissingHeader", Fixture("missing_header"), false, {}},
+      {"Given", given, true, {"--given-contracts", given + "/given.tsv"}},
+      {"Stale", given, false, {"--given-contracts", given + "/stale.tsv"}},
+      {"AllTogether", all / "src", false, {}},
+      {"AllTogetherPerUnit", all / "src", false, {"--scope", "translation-unit"}},
+  };
   for (const ParallelCase &c : kCases) {
     SCOPED_TRACE(c.name);
+    ScratchDir out;  // fresh, so that no report of the case before is read
     Result one = VarnelJobs("1", c, out / "one.json");
+    EXPECT_EQ(one.status == 0, c.passes) << "status " << one.status << "\n" << one.err;
+    EXPECT_NE(one.out.find(c.passes ? "PASS: " : "FAIL: "), std::string::npos) << one.out;
+    EXPECT_NE(testrun::ReadFile(out / "one.json"), "");
     for (const char *jobs : {"4"}) {
       SCOPED_TRACE(jobs);
       Result many = VarnelJobs(jobs, c, out / "many.json");
